When the partition weights vanish or are not finite, `compute_budgets` falls back to an equal split, and that split ignores `cap_to_size`. A small partition can be given a budget larger than its row count, although the function promises that this does not happen with the cap on. The surplus is then lost to partitions that still have rows to offer. With `cap_to_size`, the equal split should stay within partition sizes and share what small partitions cannot use equally among those with room. Results without the cap should stay as they are.

`compute_budgets` returns the result of `uniform_split` directly when the weight sum is below `kVanishingWeight` or is not finite. That call receives only the number of partitions, the total and the minimum, so it can know neither the partition sizes nor whether the caller asked for the cap. Every partition gets `total / n_partitions`, the first few get one unit more, and the minimum is applied as a floor. The early return means nothing trims the result afterwards.

The declared contract says that with `cap_to_size` no budget exceeds its partition's size, and that what the cap removes goes to partitions with room. The equal split breaks both halves of that. Reduction asks for the cap because a selection cannot keep more rows than a partition has, so an oversized budget there probably ends in fewer selected rows than requested. The generation path asks for no cap, since it can draw any number of rows, and its results must not move.

Take sizes 2, 20 and 200 with a total of 24 and a minimum of 1. Today the equal split gives 8, 8 and 8, so the first partition is asked for six rows it does not have. With the cap I want 2, 11 and 11. The first partition keeps both its rows, and the other two divide the remaining 22 equally. Without the cap the answer stays 8, 8 and 8.

The obvious shortcut is to pass the equal split through `cap_at_sizes`. That would satisfy the cap, but it hands surplus out in proportion to room. In the example the six spare units would meet rooms of 12 and 192, and the result would be 2, 9 and 13. The fallback is taken exactly when there is no usable weight to prefer one partition over another, so letting size decide where the surplus goes would bring in a preference that the equal split is meant to avoid. I prefer to keep the split equal among the partitions that can still take rows, and to say in the comment on `cap_at_sizes` that it serves the weighted budgets only.

So `uniform_split` takes the sizes and a `size_limited` flag, the name `correct_rounding` already uses for the same idea. It works in rounds. Each round computes the share of the partitions still open, gives every partition no larger than that share all of its rows, and subtracts those rows from what is left. Settling partitions this way never lowers the share of the others, so an earlier decision stays right. The rounds end when every open partition is larger than the share. Each of them then has room for the share plus the one extra unit, and the final division cannot overshoot.

The order of the open partitions matters, because the units that do not divide go to the first ones. `std::stable_partition` keeps them in index order. Where every size already covers its equal share, the capped result is therefore the same as today. Sizes 5, 5 and 2 with a total of 7 give 3, 2 and 2 both before and after, even though the last partition is settled in the first round.

Some edges need care. An empty partition is settled at zero when the cap is on, even with a minimum of 1, and its share goes to the others. If the total covers all the rows, every partition ends up settled, and the function has to return before it divides by zero open partitions. A minimum above a partition's size is cut back to that size. A minimum above the equal share can still push the sum past the total, as it can now.

Tests should pin the 2, 20, 200 case with and without the cap, and the unchanged 5, 5, 2 case. Sizes 1 and 2 with a total of 10 should give 1 and 2 when capped, instead of 5 and 5. An empty partition beside one of 4 rows, with a total of 4, should give 0 and 4. All of these need weights that vanish, for example variance weighting over features that are all zero.

@@ -39,12 +39,38 @@
     return weights;
 }
 
-Eigen::VectorXi uniform_split(int n_partitions, int total, int min_per_partition) {
-    const int share = total / n_partitions;
-    const int with_extra = total % n_partitions;
-    Eigen::VectorXi budgets(n_partitions);
-    for (int p = 0; p < n_partitions; ++p) {
-        budgets[p] = std::max(min_per_partition, p < with_extra ? share + 1 : share);
+// Equal budgets, one unit more for the first partitions when `total` does not
+// divide evenly. With `size_limited`, a partition no larger than its share
+// keeps all its rows and the others split what it leaves equally again, so no
+// budget exceeds its partition's size.
+Eigen::VectorXi uniform_split(const std::vector<int>& counts, int total, int min_per_partition,
+                              bool size_limited) {
+    Eigen::VectorXi budgets(static_cast<Eigen::Index>(counts.size()));
+    std::vector<int> open(counts.size());
+    std::iota(open.begin(), open.end(), 0);
+    int left = total;
+    while (size_limited && !open.empty()) {
+        const int share = left / static_cast<int>(open.size());
+        // Stable, so the units that do not divide still go in index order.
+        const auto full = std::stable_partition(open.begin(), open.end(),
+                                                [&](int p) { return counts[p] > share; });
+        // Every open partition has room for its share and one unit more.
+        if (full == open.end()) break;
+        for (auto it = full; it != open.end(); ++it) {
+            budgets[*it] = counts[*it];
+            left -= counts[*it];
+        }
+        open.erase(full, open.end());
+    }
+    if (open.empty()) return budgets;
+
+    const int n_open = static_cast<int>(open.size());
+    const int share = left / n_open;
+    const int with_extra = left % n_open;
+    for (int i = 0; i < n_open; ++i) {
+        const int p = open[i];
+        const int budget = std::max(min_per_partition, i < with_extra ? share + 1 : share);
+        budgets[p] = size_limited ? std::min(budget, counts[p]) : budget;
     }
     return budgets;
 }
@@ -83,6 +109,8 @@
 // Clips every budget to its partition's size and hands what was clipped to
 // partitions with room, in proportion to their room, the truncation leftovers
 // one unit at a time in index order. Surplus that finds no room is dropped.
+// For weighted budgets only: uniform_split keeps to the sizes itself and
+// shares its surplus equally rather than by room.
 void cap_at_sizes(Eigen::VectorXi& budgets, const std::vector<int>& counts) {
     const int n_partitions = static_cast<int>(budgets.size());
     for (int pass = 0; pass < n_partitions; ++pass) {
@@ -132,7 +160,7 @@
     // NaN, whose conversion to int is undefined; it takes the uniform split
     // like a vanishing one.
     if (!(weight_sum >= kVanishingWeight) || !std::isfinite(weight_sum)) {
-        return uniform_split(n_partitions, total, min_per_partition);
+        return uniform_split(counts, total, min_per_partition, cap_to_size);
     }
 
     Eigen::VectorXi budgets(n_partitions);
